The catalogue list tests barely check which player is offered which rows. The gold-leaf test never selects the women's parts outside the hand group, so a row wrongly placed there goes unnoticed. Women's searches are tried only with an empty text in G coins. Nothing compares a row's gender with its dress code, or checks the limits between men's, women's and common codes. Please extend the tests to cover these cases, including that men's and women's category lists hold only rows their players are offered. A mix-up would show players parts they cannot wear. Existing checks must stay.

The shop decides what a player sees largely by gender, and two functions in CatalogTables.h carry the rule. DressCodeGender turns a dress code into a row gender, and RowFitsPlayer decides whether a player of a given gender byte is offered such a row. The tests touch this rule only indirectly, through a few lists of record ids. I want them to state the rule directly and then check that the lists agree with it.

The clearest hole is in the gold-leaf test. Around the place I am changing, it selects (1, 0) and expects row 4, then selects (0, 1) and expects rows 2 and 3. The remaining combination, (0, 0), is not selected there. The header documents four gold-leaf groups, the last being the women's other parts, so that group can go wrong without this sequence noticing.

That missing selection matters because of row 5 in the same test. It is an off-sale women's part outside the hand group, so (0, 0) is the selection where it would surface if off-sale rows were let in. With the present calls, a build that put row 5 into that group would still pass. With the new call, RecordIds would return 5 where Keys{} is expected, and the test would fail.

Where I put that call is important. The sequence ends by selecting gender 2, which must select nothing, and that check is strong only because the selection before it holds rows 2 and 3. If I placed the empty (0, 0) result directly before it, a call that ignored gender 2 and kept the old list would pass. So (0, 0) goes between (1, 0) and (0, 1), where it follows a list holding row 4 and also shows that the old selection is replaced.

An empty result alone does not prove that the women's other group works, since a group that is never filled is empty too. I therefore want a second gold-leaf test in which every row is on sale. It feeds 3001, 3003, 3005, 3006 and 150001 as rows 1 to 5. A male player should get rows 3 and 5 in the hand group and row 1 in the other, while a female player should get rows 4 and 5, then row 2.

In that test I also join the two groups of each player, sort the ids and compare them with the rows of goldLeafAll that RowFitsPlayer admits. For the male player, the groups join to 3, 5, 1, which sorts to 1, 3, 5, and the same three rows pass the rule. This catches a row that is lost between the groups as well as one that is offered to the wrong player. I sort only the joined ids, so the order inside each group is still compared exactly.

To express that comparison I need a small helper next to RecordIds that returns the ids of a list's rows offered to one player. It calls RowFitsPlayer instead of repeating the condition, because a second copy of the rule in the tests could drift from the first. The risk is that the helper would inherit a fault in RowFitsPlayer. For that reason the expected lists are also written out as literal ids, and the function gets checks of its own.

Those direct checks belong in a test without the fixture, because both functions are constexpr and need no catalogue. The limits are what count: codes 1 and 99 are male, 100 and 199 female, while 200 is female and 201 male although both lie above the ordinary parts. From 202 on, a code fits both. A test using only 2 and 102 would accept a version that treated 201 like its neighbour 200.

For RowFitsPlayer, all six pairs of row gender and player gender 0 or 1 fit in six lines. The player argument is a byte in which any non-zero value means male, so I add the value 5 as well: it must admit a men's row and refuse a women's row. I also run the bases of three tab codes through DressCodeGender. Tab 1000 has base 101 and must be female, 19001 has base 58 and must be male, and 61001 has base 203 and must be common to both.

Next, the rows themselves. ParseItemName derives a row's gender when the row arrives, and the catalogue's lists probably rely on that field. I feed seven dress parts and the item 150001, then sort the record ids by the gender field. The expected result is 1, 2, 5 and 7 for men, 3, 4 and 6 for women, and 8 for both. Items 3002 and 3004 are useful here because their codes, 50 and 150, share a list with another category but must still keep the right sex.

With the same feed I check the category lists at keys 2, 3 and 4 for men and 102 and 104 for women. Each must exist and be non-empty, each must be offered in full to its own player, and none of its rows may be offered to the other. The list at 21000 must offer row 8 to both. I compare each list with its own ids in its own order, so this test does not fix a sort order, which is a separate matter.

The search test needs two more calls. At the place I am changing, it runs an empty text for gender 0 and expects rows 2 and 3, then searches "裙" in M coins for gender 1 and expects row 5. Nothing there tries that M coin search for a woman. Row 5 is a men's part, so SearchByName("裙", 0, 255) must return false and leave the result empty, whereas a search that ignored gender in M coins would return row 5.

After that I search "红" for a woman in G coins and expect rows 2 and 3, so text and gender are applied together. The order is deliberate again: since the M coin search has just emptied the result, the ids must come from the new search and not from the earlier empty-text one, which gave the same two rows. Both calls come before the existing search that finds row 5, so the later checks still start from a filled result.

I considered adding the extra rows to the existing gold-leaf feed, but that would change the ids its present checks expect. A separate test keeps those checks as they are. I also leave set rows and points rows out of the gender comparison, because their assignment to a gender may follow other rules, which would have to be checked first. The one new include names CatalogTables.h directly, as the tests now use its functions and constants themselves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "CatalogFixture.h"
+#include "data/CatalogTables.h"
 
 namespace {
 
@@ -23,6 +24,14 @@
     std::vector<uint32_t> ids;
     if (list)
         for (const CItemInfo* row : *list) ids.push_back(row->recordId);
+    return ids;
+}
+
+// The ids of the rows that a player of the gender byte is offered, in the order of the list.
+std::vector<uint32_t> OfferedIds(const ItemList& list, uint8_t playerGender) {
+    std::vector<uint32_t> ids;
+    for (const CItemInfo* row : list)
+        if (RowFitsPlayer(row->gender, playerGender)) ids.push_back(row->recordId);
     return ids;
 }
 
@@ -123,6 +132,43 @@
     EXPECT_EQ(KeysOf(11), Keys{});
 }
 
+TEST_F(ItemCatalogListsTest, RowsCarryTheSexOfTheirDressCode) {
+    catalog.Feed({{.recordId = 1, .itemId = 3001},     // 2
+                  {.recordId = 2, .itemId = 3002},     // 50
+                  {.recordId = 3, .itemId = 3003},     // 102
+                  {.recordId = 4, .itemId = 3004},     // 150
+                  {.recordId = 5, .itemId = 3005},     // 4
+                  {.recordId = 6, .itemId = 3006},     // 104
+                  {.recordId = 7, .itemId = 3007},     // 3
+                  {.recordId = 8, .itemId = 150001}});  // 21000, no dress part
+    Keys men, women, both;
+    for (const CItemInfo* row : catalog.items) {
+        Keys& ids = row->gender == ROW_GENDER_MALE ? men : row->gender == ROW_GENDER_FEMALE ? women : both;
+        ids.push_back(row->recordId);
+    }
+    EXPECT_EQ(men, (Keys{1, 2, 5, 7}));
+    EXPECT_EQ(women, (Keys{3, 4, 6}));
+    EXPECT_EQ(both, (Keys{8}));
+    EXPECT_EQ(OfferedIds(catalog.items, ROW_GENDER_MALE), (Keys{1, 2, 5, 7, 8}));
+    EXPECT_EQ(OfferedIds(catalog.items, ROW_GENDER_FEMALE), (Keys{3, 4, 6, 8}));
+
+    // The list of a dress category is offered whole to one player and not at all to the other.
+    for (uint32_t key : {2u, 3u, 4u, 102u, 104u}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const ItemList* list = catalog.FindList(key);
+        ASSERT_NE(list, nullptr);
+        EXPECT_FALSE(list->empty());
+        const uint8_t owner = key < 100 ? ROW_GENDER_MALE : ROW_GENDER_FEMALE;
+        const uint8_t other = key < 100 ? ROW_GENDER_FEMALE : ROW_GENDER_MALE;
+        EXPECT_EQ(OfferedIds(*list, owner), RecordIds(list));
+        EXPECT_EQ(OfferedIds(*list, other), Keys{});
+    }
+    const ItemList* common = catalog.FindList(21000);
+    ASSERT_NE(common, nullptr);
+    EXPECT_EQ(OfferedIds(*common, ROW_GENDER_MALE), (Keys{8}));
+    EXPECT_EQ(OfferedIds(*common, ROW_GENDER_FEMALE), (Keys{8}));
+}
+
 TEST_F(ItemCatalogListsTest, ListsPutNewRowsFirstThenHigherIds) {
     catalog.Feed({{.recordId = 1, .itemId = 150001},
                   {.recordId = 2, .itemId = 150003},
@@ -198,6 +244,12 @@
     EXPECT_EQ(RecordIds(&catalog.searchResult), (Keys{1, 3, 6}));
     EXPECT_TRUE(catalog.SearchByName("", 0, 0));
     EXPECT_EQ(RecordIds(&catalog.searchResult), (Keys{2, 3}));
+    // Row 5, the only one in M coins, is a men's part: a woman's search there finds nothing.
+    EXPECT_FALSE(catalog.SearchByName("裙", 0, 255));
+    EXPECT_TRUE(catalog.searchResult.empty());
+    // Text and gender count together: row 1 has the text too, but is a men's part.
+    EXPECT_TRUE(catalog.SearchByName("红", 0, 0));
+    EXPECT_EQ(RecordIds(&catalog.searchResult), (Keys{2, 3}));
     // The last argument is the key offset of the currency, 255 for M coins, and not the currency
     // number 1 held by the row.
     EXPECT_TRUE(catalog.SearchByName("裙", 1, 255));
@@ -224,11 +276,41 @@
     EXPECT_EQ(RecordIds(catalog.currentGoldLeaf), (Keys{1, 3}));
     catalog.SelectGoldLeafList(1, 0);
     EXPECT_EQ(RecordIds(catalog.currentGoldLeaf), (Keys{4}));
+    // Row 5 is the only women's part outside the hand group, and it is off sale.
+    catalog.SelectGoldLeafList(0, 0);
+    EXPECT_EQ(RecordIds(catalog.currentGoldLeaf), Keys{});
     catalog.SelectGoldLeafList(0, 1);
     EXPECT_EQ(RecordIds(catalog.currentGoldLeaf), (Keys{2, 3}));
     // A gender other than 0 or 1 selects nothing.
     catalog.SelectGoldLeafList(2, 0);
     EXPECT_EQ(RecordIds(catalog.currentGoldLeaf), Keys{});
+}
+
+TEST_F(ItemCatalogListsTest, GoldLeafGroupsSplitWhatAPlayerIsOffered) {
+    // Every row is on sale, so the two groups of a player together hold all that he or she is
+    // offered of the full list.
+    catalog.Feed({{.recordId = 1, .itemId = 3001, .currency = 6},      // men's other
+                  {.recordId = 2, .itemId = 3003, .currency = 6},      // women's other
+                  {.recordId = 3, .itemId = 3005, .currency = 6},      // men's hand
+                  {.recordId = 4, .itemId = 3006, .currency = 6},      // women's hand
+                  {.recordId = 5, .itemId = 150001, .currency = 6}});  // both hand groups
+    struct Player {
+        uint8_t gender;
+        Keys hand;
+        Keys other;
+    };
+    for (const Player& player : {Player{ROW_GENDER_MALE, {3, 5}, {1}}, Player{ROW_GENDER_FEMALE, {4, 5}, {2}}}) {
+        SCOPED_TRACE("player gender " + std::to_string(player.gender));
+        catalog.SelectGoldLeafList(player.gender, 1);
+        Keys offered = RecordIds(catalog.currentGoldLeaf);
+        EXPECT_EQ(offered, player.hand);
+        catalog.SelectGoldLeafList(player.gender, 0);
+        const Keys other = RecordIds(catalog.currentGoldLeaf);
+        EXPECT_EQ(other, player.other);
+        offered.insert(offered.end(), other.begin(), other.end());
+        std::sort(offered.begin(), offered.end());
+        EXPECT_EQ(offered, OfferedIds(catalog.goldLeafAll, player.gender));
+    }
 }
 
 TEST_F(ItemCatalogListsTest, CurrentPetLists) {
@@ -270,6 +352,28 @@
     EXPECT_EQ(RecordIds(catalog.GetCurrentPetList(42000)), Keys{});
 }
 
+TEST(ItemCatalogGender, DressCodesAndPlayers) {
+    // The sets 200 and 201 stand the other way round from the parts: women's first, then men's.
+    for (uint32_t code : {1u, 99u, 201u}) EXPECT_EQ(DressCodeGender(code), ROW_GENDER_MALE) << code;
+    for (uint32_t code : {100u, 199u, 200u}) EXPECT_EQ(DressCodeGender(code), ROW_GENDER_FEMALE) << code;
+    for (uint32_t code : {202u, 203u, 21000u}) EXPECT_EQ(DressCodeGender(code), ROW_GENDER_BOTH) << code;
+
+    EXPECT_TRUE(RowFitsPlayer(ROW_GENDER_MALE, 1));
+    EXPECT_FALSE(RowFitsPlayer(ROW_GENDER_FEMALE, 1));
+    EXPECT_TRUE(RowFitsPlayer(ROW_GENDER_BOTH, 1));
+    EXPECT_FALSE(RowFitsPlayer(ROW_GENDER_MALE, 0));
+    EXPECT_TRUE(RowFitsPlayer(ROW_GENDER_FEMALE, 0));
+    EXPECT_TRUE(RowFitsPlayer(ROW_GENDER_BOTH, 0));
+    // Any gender byte but 0 is a male player.
+    EXPECT_TRUE(RowFitsPlayer(ROW_GENDER_MALE, 5));
+    EXPECT_FALSE(RowFitsPlayer(ROW_GENDER_FEMALE, 5));
+
+    // The bases 101, 58 and 203 of these tabs.
+    EXPECT_EQ(DressCodeGender(CItemCatalog::GetTabBase(1000)), ROW_GENDER_FEMALE);
+    EXPECT_EQ(DressCodeGender(CItemCatalog::GetTabBase(19001)), ROW_GENDER_MALE);
+    EXPECT_EQ(DressCodeGender(CItemCatalog::GetTabBase(61001)), ROW_GENDER_BOTH);
+}
+
 TEST(ItemCatalogTabs, TabCodesBasesAndSubTabs) {
     // A tab code ending in 1 is the men's side: 1000 leads to the women's category 101, 19001 to
     // the men's 58. Some codes, such as 11001, are their own base.
